The server has a default organization: the oldest one, which new users join and whose name is shown as the server's name. Today two separate statements choose it, and only a comment asks maintainers to keep their orderings alike. Neither statement says what happens when organizations share the same creation time, so the reported organization and the joined one can differ, or change between calls. Define the choice in one place for both, and make it stable when creation times are equal. Where one organization is strictly the oldest, results stay as they are, as do the rules on who is added.

The default organization is chosen twice. `first_organization` selects "id" and "name" from "Organization", ordered by "createdAt" with LIMIT 1. The session overload of `join_default_organization` repeats the same ordering and limit inside its INSERT. The two results have to name the same row, because one is what the server reports about itself and the other is where a new user ends up. The only thing that keeps them together is the comment in `first_organization` that asks for equal orderings.

The orderings are equal today, but they are incomplete. "createdAt" is probably a millisecond timestamp like the "joinedAt" value written here, and nothing in these statements relies on it being unique. Organizations that are created by one script, or imported with a copied time, can easily share a value. For such rows PostgreSQL may return any of them under LIMIT 1, and it owes the same answer neither to two different statements nor to two runs of one statement.

Take two organizations, "b1" and "a7", both with "createdAt" 2026-10-05 14:03:09.120. Under the present lines `first_organization` may return "b1" while the INSERT picks "a7", so the server shows one organization's name and puts the user into the other. Even a rename can alter the answer, because an UPDATE writes a new row version and a scan may then meet the rows in another order. With "id" as the second sort key, both statements choose "a7", assuming the usual text ordering of these ids.

The tie also weakens the protection against concurrent calls. Two simultaneous joins for one user can both pass the NOT EXISTS test before either has committed. ON CONFLICT DO NOTHING absorbs the second insert only if it hits the same unique key, which is probably the pair of organization and user. If the two calls resolve the tie differently, the keys differ and the user becomes a member of both organizations. With a fixed order and an unchanged set of organizations, both calls aim at the same key, and the clause does its work.

The smallest repair would be to append "id" to both ORDER BY clauses. That cures the tie but leaves two copies and a comment as their only link, so the next change to the rule can separate them again. I prefer a single text, `DEFAULT_ORGANIZATION_SQL`, which holds the complete SELECT. `first_organization` runs it as it stands, and the INSERT reads from it as a parenthesised subquery. A difference between the two is then no longer possible without deliberately bypassing the constant.

Another way would be to let the join call `first_organization` and then insert the returned id. I reject it because the choice, the membership test and the insert are one statement today, and splitting them adds a round trip and a gap in which the organization can disappear. It also does not fit the signatures: `first_organization` takes a pool, while this overload takes a `pg::Session`, which may be an open transaction. A query on another connection would not see an organization created in that transaction.

Moving the ordering and the limit into the subquery does not change who is added. The NOT EXISTS condition refers only to "OrganizationMember" and `$1`, never to the organization row, so filtering before or after the choice gives the same result. For example, if A is older than B and the user already belongs to B, the present statement filters out every organization and inserts nothing. In the new statement the subquery yields A, the condition is false, and again nothing is inserted. With no organizations the subquery is empty, so there is no row to insert either.

The parameters keep their roles: `$1` is still both a selected value and the operand compared with "userId", and `$2` keeps its cast to TIMESTAMP(3). I leave those expressions in the same order so that PostgreSQL infers the parameter types as before. The subquery's alias is `d`, and its "id" takes the place of the former `o."id"`. The subquery also returns "name", which the INSERT simply does not use.

The INSERT text is put together with `join_sql`, which `core/sql.h` already offers for shared SQL parts. I build it in a function-local static, so it is assembled once, on first use, and does not depend on the initialization order of namespace-scope objects. `exec` caches prepared statements by SQL text, and this text is the same on every call, so each connection still prepares it once. `first_organization` now reads its fields by column name, because the select list no longer stands next to the code that reads it.

Error handling stays where it is. Both functions still run their statement inside `sql_call`, so a `pg::Error` becomes the internal error as before. The sign-in and community code that calls the join, and the admin routes that read the organization, need no change because the signatures are the same. What they can notice is that equal creation times now have a fixed winner, which on an existing server may not be the organization that happened to be returned earlier. I accept that, since the earlier answer was never guaranteed.

A test should create two organizations with an identical "createdAt", inserting the larger "id" first, and check that `first_organization` returns the smaller one and that a new user joins that same one. Updating one of the rows and asking again is worth including, because it disturbs the physical order. A second case should give the older organization the larger "id" and expect it to win, which pins "createdAt" as the leading key. The existing rules deserve a check too: a member of a newer organization gains no second membership, and a database without organizations gets no membership row and raises no error.

@@ -1,13 +1,43 @@
 // The statements of the instance as a whole: the instance settings, the count of users, the
 // default organization that new users join and the member project JSON that several folders select.
+// Which organization is the default one is defined once, by DEFAULT_ORGANIZATION_SQL.
 #include "instance/instance_store.h"
 
 #include "core/clock.h"
 #include "core/sql.h"
 
 #include <exception>
+#include <string_view>
 
 namespace kovra {
+
+namespace {
+
+// The default organization: the oldest one by "createdAt". Organizations with the same "createdAt"
+// are told apart by "id"; without that, PostgreSQL may return any of them, and a different one to
+// each statement. The text runs as it stands and, in parentheses, as a subquery of at most one row.
+constexpr std::string_view DEFAULT_ORGANIZATION_SQL =
+    R"(SELECT "id", "name" FROM "Organization" ORDER BY "createdAt" ASC, "id" ASC LIMIT 1)";
+
+// Puts the user $1 into the default organization, joined at the time $2. Choice, test and insert
+// are one statement. A membership in any organization filters out the row: with A older than B, a
+// user already in B is not added to A. Without organizations the subquery is empty and nothing is
+// inserted. ON CONFLICT absorbs the same membership being inserted by a concurrent call after the
+// NOT EXISTS test.
+const std::string& join_default_organization_sql() {
+  static const std::string sql = join_sql({
+      R"(INSERT INTO "OrganizationMember" ("organizationId", "userId", "role", "permissions", "deniedPermissions", "joinedAt")
+                SELECT d."id", $1, 'MEMBER'::"OrganizationRole", '{}'::TEXT[], '{}'::TEXT[], $2::TIMESTAMP(3)
+                FROM ()",
+      DEFAULT_ORGANIZATION_SQL,
+      R"() d
+                WHERE NOT EXISTS (SELECT 1 FROM "OrganizationMember" m WHERE m."userId" = $1)
+                ON CONFLICT DO NOTHING)",
+  });
+  return sql;
+}
+
+}  // namespace
 
 // Only an absent row gives the fallback: a stored empty value comes back as the empty string. The
 // AppState overload below forwards its pool here, so both share this query and its error handling.
@@ -45,12 +75,12 @@
 }
 
 std::optional<OrganizationRef> first_organization(const std::shared_ptr<pg::Pool>& db) {
-  // Keep this ordering the same as in join_default_organization, or the organization reported here
-  // stops being the one that new users join.
+  // The same text chooses the organization in join_default_organization, so the one reported here
+  // is the one that new users join.
   return sql_call([&]() -> std::optional<OrganizationRef> {
-    auto row = db->fetch_optional(R"(SELECT "id", "name" FROM "Organization" ORDER BY "createdAt" ASC LIMIT 1)");
+    auto row = db->fetch_optional(DEFAULT_ORGANIZATION_SQL);
     if (!row) return std::nullopt;
-    return OrganizationRef{row->str(0), row->str(1)};
+    return OrganizationRef{row->str("id"), row->str("name")};
   });
 }
 
@@ -64,21 +94,8 @@
 }
 
 void join_default_organization(pg::Session& db, const std::string& user_id) {
-  sql_call([&] {
-    // Test and insert are one statement. A membership in any organization filters out every row:
-    // with A older than B, a user already in B is not added to A. Without organizations the SELECT
-    // is empty and nothing is inserted. ON CONFLICT absorbs the same membership being inserted by
-    // a concurrent call after the NOT EXISTS test.
-    db.exec(
-        R"(INSERT INTO "OrganizationMember" ("organizationId", "userId", "role", "permissions", "deniedPermissions", "joinedAt")
-                SELECT o."id", $1, 'MEMBER'::"OrganizationRole", '{}'::TEXT[], '{}'::TEXT[], $2::TIMESTAMP(3)
-                FROM "Organization" o
-                WHERE NOT EXISTS (SELECT 1 FROM "OrganizationMember" m WHERE m."userId" = $1)
-                ORDER BY o."createdAt" ASC
-                LIMIT 1
-                ON CONFLICT DO NOTHING)",
-        {user_id, sql_timestamp(now_millis())});
-  });
+  // Inserting no row is a normal outcome here, so the affected count is not looked at.
+  sql_call([&] { db.exec(join_default_organization_sql(), {user_id, sql_timestamp(now_millis())}); });
 }
 
 // The query using this must name its tables p and m. A null time stays a JSON null, since to_char
